VbTimer falls back to a precise QTimer only when no timerfd can be created. If the descriptor exists but later cannot be armed, or reading it fails for a lasting reason, the timer still counts as ticking, yet Timer() is not emitted as it should be and nothing tells the owner. The QTimer fallback should take over in these cases too, for the rest of the object's life, with the current interval counted from the moment of the switch. An expiration that could not be read gives no tick of its own. Reads that merely find nothing due, or are interrupted, must stay harmless.

The choice between the two tick sources is made once, in the constructor. If timerfd_create returns a descriptor, the constructor builds a QSocketNotifier on it. Otherwise it sets m_fallback to Qt::PreciseTimer and connects its timeout to expired(). With a valid descriptor, m_fallback is therefore neither configured nor connected, and starting it later would tick into nothing. The first need is to have it ready in both cases.

The second gap is in start(). It calls timerfd_settime, ignores the result and enables the notifier. Take an interval of 40 ms on a fresh timer: every(40) gives a period of 0 s and 40000000 ns. If the call returns -1, the descriptor is not armed, so it does not become readable and Timer() is not emitted, although ticking() is true because the timer is enabled and its interval is above 0. With the new behaviour, the same -1 leads to closing the descriptor and calling m_fallback.start(40), so the owner gets its ticks with the ordinary precision of a QTimer.

The third gap is in expired(). Any read that does not return 8 bytes is treated as nothing due and simply returns. That is right for EAGAIN, which a non-blocking descriptor reports when the timer has been stopped or restarted since the wake. It is wrong for a lasting error such as EIO: the tick is lost, and if the descriptor stays readable, the notifier probably wakes the loop again and again without ever producing a tick. I want EAGAIN and EINTR to keep the quiet return, and any other outcome short of a full read to trigger the switch. After EINTR the notifier stays enabled, so a later wake can read the expiration.

Both failures need the same handover, so I put it in one small function beside every(). It disables the notifier, closes the descriptor and sets m_fd to -1. The code already uses a negative m_fd to mean that the QTimer is in charge, so no additional state is needed. Since the class declaration stays as it is, a free function that takes the descriptor by reference and the notifier fits better than a new member.

The notifier must not be deleted during the handover. The read failure is detected inside the notifier's own activated signal, and start() can also run there when a Timer() handler changes the interval. Even deleteLater is doubtful, because a handler may run a nested event loop that processes the deletion while the outer signal is still on the stack. The notifier is a child of the VbTimer, so it can stay disabled and be destroyed with its parent. It has to be disabled before the close, so that the event loop does not watch a descriptor number that may be reused.

I considered a trial arming in the constructor instead. It would catch an environment that refuses timerfd_settime from the outset, but not a later failure, and it would not help with reads at all. Retrying the descriptor at each start is also possible, but then the tick source could change back and forth. A permanent switch is easier to reason about.

After a failed read, expired() calls update() and returns. This starts m_fallback if the timer is still ticking, with the full interval counted from that moment. The failed expiration produces no tick, because its count was never obtained. In start() the failed arming goes straight on to m_fallback.start(m_interval), the same call that already serves a negative m_fd. It still has to be checked that stop() and the destructor go by m_fd alone, which they probably do.

A test should replace timerfd_settime and read with failing versions. With arming failing at 40 ms, Timer() should arrive repeatedly, and setting enabled to false should end it. A single EAGAIN should give no tick and leave the descriptor in use, while EIO should give no immediate tick but regular ones afterwards. With both calls succeeding, the descriptor should remain the only source, so that no period yields two ticks.

@@ -19,6 +19,15 @@
     return {period, period};
 }
 
+// Gives up a descriptor that has failed; below 0 it leaves the ticking to the fallback.
+// The notifier is only silenced and goes with its parent: this may run inside its signal.
+void abandon(int &fd, QSocketNotifier &notifier)
+{
+    notifier.setEnabled(false); // before the close: the number may be used again
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 VbTimer::VbTimer(QObject *parent) : QObject(parent)
@@ -28,11 +37,11 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &VbTimer::expired);
-    } else {
-        // Precise: the period stays on the setting and does not drift.
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        connect(&m_fallback, &QTimer::timeout, this, &VbTimer::expired);
     }
+    // Ready beside a descriptor too, which can still fail when it is armed or read.
+    // Precise: the period stays on the setting and does not drift.
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_fallback, &QTimer::timeout, this, &VbTimer::expired);
 }
 
 VbTimer::~VbTimer()
@@ -67,13 +76,16 @@
 
 void VbTimer::start()
 {
-    if (m_fd < 0) {
-        m_fallback.start(m_interval);
-        return;
+    if (m_fd >= 0) {
+        const itimerspec spec = every(m_interval);
+        // Arming also forgets expirations not yet read.
+        if (::timerfd_settime(m_fd, 0, &spec, nullptr) == 0) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+        abandon(m_fd, *m_notifier);
     }
-    const itimerspec spec = every(m_interval);
-    ::timerfd_settime(m_fd, 0, &spec, nullptr); // also forgets expirations not yet read
-    m_notifier->setEnabled(true);
+    m_fallback.start(m_interval);
 }
 
 void VbTimer::stop()
@@ -91,8 +103,17 @@
 {
     if (m_fd >= 0) {
         std::uint64_t expirations = 0;
-        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
-            return; // nothing due: stopped or restarted since the descriptor woke the loop
+        const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+        // Nothing due: stopped or restarted since the descriptor woke the loop. Or
+        // interrupted: the notifier stays on for another try.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got != static_cast<ssize_t>(sizeof expirations)) {
+            // Any other failure is taken to last. The fallback counts from now.
+            abandon(m_fd, *m_notifier);
+            update();
+            return;
+        }
     }
     // Periods missed while the loop was busy give one tick, not a burst. A tick that falls
     // due while the handler of the last one still runs (a message box of its own) is
